Sharing a report font holds only the family's plain file in memory. Where the family keeps its bold, italic or bold italic in files of their own, text in those styles is still painted from the installed files, so every painting thread loads its own copy. Sharing a font name should also cover the files that the family uses for bold, italic and bold italic, even if a given report uses none of them. A file that serves several styles should be registered once. The file reported for a family must stay the same as today.

Share turns the font name into a family with QFont::substitute, asks FontFileOf for one path and registers that one file from memory. The pattern FontFileOf builds carries a family and no weight or slant, so the defaults filled in by FcDefaultSubstitute lead to the plain face. A family that ships its bold as a separate file therefore has only its plain file in ids_. Bold text on a report page still comes from the installed bold file, and each painting thread opens that file for itself, which is exactly the cost this class exists to avoid.

Share receives only a font name, and the page image queue calls it with just that. It cannot know which styles the report will use, and registration has to happen before other threads paint with the font. So I cover the four combinations of bold and italic whenever a name is first shared. The price is that a bold file is read and kept in memory even for a report without bold text. I accept that, because one block per file is still less than one copy per thread as soon as several threads use the style.

The other option is to list the installed files of the family and register all of them. I decide against it because a large family can have many weights, such as light, medium and black, and a Japanese font file is several megabytes. Asking fontconfig for the best match per style reads only the files that plain, bold and italic text needs, and it reuses the matching that is already there. The lookup becomes StyleFileOf, which takes a Style with two flags, and the four styles sit in kStyles.

FontFileOf is public and its answers must not move. For the plain style StyleFileOf adds neither FC_WEIGHT nor FC_SLANT, so the pattern that reaches FcConfigSubstitute is the same as now. I prefer that to writing the regular weight and the roman slant explicitly, because a configuration rule could treat a value that is present differently from one that is missing. FontFileOf then simply asks for kStyles[0]. Bold adds FC_WEIGHT_BOLD and italic adds FC_SLANT_ITALIC, and if either call fails the path is empty, just as when the family cannot be added.

Take a family whose plain file is Sample.ttf and whose bold file is SampleBold.ttf, with no italic. Today Share looks up Sample.ttf, and ids_ ends up with one entry. With the four styles the lookups should give Sample.ttf, SampleBold.ttf, Sample.ttf and SampleBold.ttf, since fontconfig falls back to the nearest face. ids_ then has two entries. For a family with a single file, which IPAPGothic probably is, all four lookups give the same path and there is one registration, as before.

That result depends on the check for a path that is already in ids_. It must now skip only that one file instead of leaving Share, because a plain file that is already registered says nothing about the bold one. The same holds when a file cannot be opened: its id stays -1 and the remaining styles still get their turn. I therefore move the registration into a function of its own, Register, which receives the map by reference. Its early returns keep their form, and so does the step that takes back a font registered under another family.

The order of work inside Share matters too. A font registered from memory may itself become a candidate for later fontconfig matches, and the path reported for it would not be a real file. So Share first collects the four paths and only then registers them. The plain file stays first in line.

A test should share a family that has a separate bold file, paint bold text on another thread and check that the installed bold file is not mapped. It should also check that a single-file family still yields one registration and that FontFileOf returns the same path before and after sharing. The lookup should still reject a stand-in from another family whatever style is asked for; that is worth confirming with a family that is not installed, where nothing should be registered.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <fontconfig/fontconfig.h>
 #include <memory>
+#include <utility>
 
 namespace platform::surface {
 namespace {
@@ -26,15 +27,24 @@
     return false;
 }
 
-}  // namespace
+// The styles a report's text is painted in, the plain one first.
+struct Style {
+    bool bold;
+    bool italic;
+};
+constexpr Style kStyles[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
-QString FontFileOf(const QString& family)
+// The family's file for the style; the nearest one when the family has no file of that very style.
+QString StyleFileOf(const QString& family, const Style& style)
 {
     if (family.isEmpty() || !FcInit())
         return {};
     const QByteArray name = family.toUtf8();
     const Pattern pattern(FcPatternCreate());
     if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(name)))
+        return {};
+    if ((style.bold && !FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD)) ||
+        (style.italic && !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC)))
         return {};
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
@@ -47,17 +57,13 @@
     return QFile::decodeName(reinterpret_cast<const char*>(file));
 }
 
-void SharedFontFiles::Share(const QString& fontName)
+void Register(const QString& path, const QString& family, QHash<QString, int>& ids)
 {
-    if (names_.contains(fontName))
+    // Two names of one family (a substitute and the family itself) share one registration, and so do
+    // two styles that come from one file.
+    if (path.isEmpty() || ids.contains(path))
         return;
-    names_.insert(fontName);
-    const QString family = QFont::substitute(fontName);
-    const QString path = FontFileOf(family);
-    // Two names of one family (a substitute and the family itself) share one registration.
-    if (path.isEmpty() || ids_.contains(path))
-        return;
-    int& id = ids_[path];
+    int& id = ids[path];
     id = -1;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -70,4 +76,22 @@
     }
 }
 
+}  // namespace
+
+QString FontFileOf(const QString& family) { return StyleFileOf(family, kStyles[0]); }
+
+void SharedFontFiles::Share(const QString& fontName)
+{
+    if (names_.contains(fontName))
+        return;
+    names_.insert(fontName);
+    const QString family = QFont::substitute(fontName);
+    // All looked up before any is registered: a font registered from memory may be matched as well.
+    QStringList paths;
+    for (const Style& style : kStyles)
+        paths.append(StyleFileOf(family, style));
+    for (const QString& path : std::as_const(paths))
+        Register(path, family, ids_);
+}
+
 }  // namespace platform::surface
